Let the game attach to a debugger channel that is still being created. The debugger makes the shared section, sizes it and then makes the two semaphores, so a game that attaches in between fails although the channel would be complete a moment later. An attach that finds the section unsized or a semaphore missing should allow about a quarter of a second in total before failing. A section that is never sized should give a definite reason. A channel with no section should still fail immediately, and creating a channel must behave as before.

The creating side does not make the channel in one step. It calls `ftruncate` on a section that already exists, maps it, and only then goes through the loop that calls `sem_open` with `O_CREAT | O_EXCL` for each of the two semaphores. Another process can therefore observe a section of zero bytes, or a sized section with one or both semaphores missing. Both states are normal and last only a short time.

The attaching side treats them as final. With a zero `info.st_size`, `m_size` becomes 0, `data` becomes `MAP_FAILED` and the open fails. With a missing semaphore, `sem_open` returns `SEM_FAILED` and the open fails as well. `CProcessCommunication` calls `OpenChannelObjects` with its name and size and is valid only if it gets objects back, so a game that starts at the wrong moment has no debugger channel in that object.

The zero-size case has a second weakness. No system call fails there, because `mmap` is skipped, so `errno` holds whatever an earlier call happened to leave in it. That stale value is saved around `close` and becomes the reason reported for `m_names[0]`. Whatever I do about waiting, this branch should set its own reason. I choose `EAGAIN`, because the section exists but is not ready for use.

Reordering the creating side so that the section comes last would hide the missing semaphores, but it would not remove the gap between making the section and sizing it. It would also help only when the debugger is built from the new code, whereas a wait on the attaching side works with any debugger that creates the objects in today's order. Leaving retries to the caller is worse too: the caller gets only a null pointer and a text, and cannot easily tell a half-made channel from one that is absent or refused.

So the wait belongs where the two incomplete states can be recognised. `PauseForCreator` sleeps for 5 ms and returns true, up to 50 times per open, which gives about 250 ms. The count lives in the member `m_pausesLeft`, so the section and both semaphores share one allowance and the waits do not add up to three times that. I prefer a count to a deadline because it needs no clock arithmetic; a late wake-up can stretch the total slightly, and a signal can shorten a pause, neither of which matters here.

For the section, the wait is a loop that repeats `fstat` while the size is zero. It comes after the ownership check, so a section that is refused with `EACCES` is refused without delay. On the creating side `info` was filled before `ftruncate` and its size is probably still zero, so `PauseForCreator` must return false whenever `m_creating` is set. Otherwise every creation would sleep through one needless pause.

For the semaphores, I move the opening into `OpenSemaphore`. The creating side makes a single call with the same flags and mode as now, so an existing name still fails at once. The attaching side repeats `IsSemaphorePrivate` before each `sem_open`, because a semaphore that appears during the wait needs the same check as one that was there from the start. Only `ENOENT` leads to another attempt; any other error returns immediately. When the pauses run out, `PauseForCreator` returns before it sleeps, so `errno` still holds `ENOENT` for the message.

Suppose the game attaches to a channel whose section is still zero bytes, and the debugger sizes it to 4096 bytes 12 ms later. At present `m_size` is 0 and the open fails with a leftover reason. With the wait, the size is zero on the first look and after the pauses ending near 5 and 10 ms, and the look near 15 ms finds 4096, so that size is mapped. About 47 pauses then remain for the semaphores.

Now suppose a section of 4096 bytes is left behind with no semaphores and no debugger. Today the attach fails at once with `ENOENT` for the server semaphore. It will fail with the same object and reason, but after roughly 250 ms. That delay is the cost of the feature, and it falls only on incomplete channels: this code already holds an open `fd`, so an attach that finds no section must have failed earlier.

A test should make a zero-size section by hand, size it and add the semaphores from a second thread after a short delay, and expect the attach to succeed with the right `Size()`. Another should leave the section unsized and expect a failure that carries the `EAGAIN` text. A third should omit only the client semaphore and expect that name in the error. Creating a channel and attaching to a missing one should both be confirmed to finish without any pause, with generous time bounds so that a busy machine does not cause false failures.

@@ -1,7 +1,8 @@
 // The debugger channel's named objects on POSIX: a shared-memory object NAME_map and the named
 // semaphores NAME_server and NAME_client. The creating side makes them exclusively, readable and
 // writable by its user only, and removes the names when it closes; the attaching side accepts
-// them only when they belong to its own user and are closed to everyone else.
+// them only when they belong to its own user and are closed to everyone else. The objects are made
+// one after another, so an attaching side that finds them incomplete waits a moment for the rest.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -16,6 +17,11 @@
 
 namespace corvane {
 namespace {
+
+// How often, and how long each time, one attaching side pauses for objects still being made:
+// about 250 ms for the whole channel.
+constexpr int ATTACH_PAUSES = 50;
+constexpr long ATTACH_PAUSE_MS = 5;
 
 bool IsPrivateToUs(const struct stat& info) {
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
@@ -61,11 +67,16 @@
             failed = true;
         }
         if (!failed && m_creating) failed = ftruncate(fd, static_cast<off_t>(size)) != 0;
+        // A section has no bytes until its creating side has sized it.
+        while (!failed && info.st_size == 0 && PauseForCreator()) failed = fstat(fd, &info) != 0;
         if (!failed) {
             m_size = m_creating ? size : static_cast<std::size_t>(info.st_size);
-            void* data = m_size == 0
-                             ? MAP_FAILED
-                             : mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            void* data = MAP_FAILED;
+            if (m_size == 0) {
+                errno = EAGAIN;
+            } else {
+                data = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            }
             if (data == MAP_FAILED) {
                 failed = true;
             } else {
@@ -78,12 +89,7 @@
         if (failed) return Fail(error, m_names[0]);
         for (int i = 0; i < 2; ++i) {
             const std::string& semaphore = m_names[1 + i];
-            if (!m_creating && !IsSemaphorePrivate(semaphore)) {
-                errno = EACCES;
-                return Fail(error, semaphore);
-            }
-            m_events[i] = m_creating ? sem_open(semaphore.c_str(), O_CREAT | O_EXCL, 0600, 0)
-                                     : sem_open(semaphore.c_str(), 0);
+            m_events[i] = OpenSemaphore(semaphore);
             if (m_events[i] == SEM_FAILED) return Fail(error, semaphore);
             m_created[1 + i] = m_creating;
         }
@@ -111,6 +117,31 @@
     }
 
 private:
+    // Pauses before another look at an object the creating side has yet to finish. False, with
+    // errno untouched, when this side is the creating one or has used up its pauses.
+    bool PauseForCreator() {
+        if (m_creating || m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        timespec interval{};
+        interval.tv_nsec = ATTACH_PAUSE_MS * 1000000L;
+        nanosleep(&interval, nullptr);
+        return true;
+    }
+
+    // Creates the semaphore, or attaches to it, waiting for one that is not there yet.
+    // SEM_FAILED on failure, with the reason in errno.
+    sem_t* OpenSemaphore(const std::string& name) {
+        if (m_creating) return sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        for (;;) {
+            if (!IsSemaphorePrivate(name)) {
+                errno = EACCES;
+                return SEM_FAILED;
+            }
+            sem_t* semaphore = sem_open(name.c_str(), 0);
+            if (semaphore != SEM_FAILED || errno != ENOENT || !PauseForCreator()) return semaphore;
+        }
+    }
+
     // Names the object and the reason. Objects this side made before the failure are removed
     // again by the destructor.
     bool Fail(std::string& error, const std::string& object) {
@@ -120,6 +151,7 @@
 
     std::string m_names[3];
     bool m_creating = false;
+    int m_pausesLeft = ATTACH_PAUSES;  // shared by the section and both semaphores
     bool m_created[3] = {false, false, false};
     std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
